When MoveNext fails on a malformed template, the enumerator is left in the middle of the broken item. Calling it again reads on from there: for "ab {" the first call throws, the second returns true with a literal, and the third returns false, as if the template were sound. A failed call should leave the enumerator where it was, so that calling again reports the same error at the same index. A template that ends early should also raise its TemplateParserException directly, without another exception thrown and caught first. Keep messages, indexes and parsed items as they are.

MoveNext works directly on two members while it parses an item. position_ moves over every character that is read, and literalLength_ collects the text seen before the next brace. Neither is put back when the parse fails. An exception therefore leaves both members holding whatever the broken item had reached, and the next call takes those values as a proper starting point.

The template "ab {" shows the effect. On the first call the text run brings literalLength_ to 3 and position_ to 3, then ParseOpenBracketPart steps over the brace to offset 4. Peek finds no character there and throws, and the caller receives "Unexpected end of template." with index 4. On the second call position_ equals the template size, so the loop does not run, but literalLength_ is still 3. The code after the loop adds a literal and returns true. The third call returns false, and the enumeration appears to have finished normally.

"{a,x}" goes wrong in another way. The first call fails with "An integer is expected" at index 3, with position_ in front of the x. The second call treats the x as plain text and then hands the '}' at offset 4 to ParseCloseBracketPart, which probably complains about a lone brace. The caller gets a second error about a brace that is not the mistake in the template.

The callers I know of mostly run `while (items.MoveNext())`, and LogMessageTemplateFormatter also has a check that calls MoveNext once and then looks at Current(). An exception leaves such a loop at once, so the fault stays hidden as long as nobody catches the error and goes on with the same enumerator. I still want the class to be safe in that situation, because the wrong answer is a plausible item or a clean end of enumeration, which is hard to notice.

The second awkward point is how the end of the template is reported. Peek throws the private EndOfTemplate marker, and MoveNext catches it only to call Fail with the fixed message. A template that breaks off inside a hole thus costs two throws, and the whole body of MoveNext sits in a try block for that one case. Both points concern the failure path of the same function, so I handle them together.

For the state I use a small scope guard in the anonymous namespace, RestoreOnFailure. It takes references to position_ and literalLength_, remembers their values on entry, and writes them back in its destructor unless Dismiss has been called. MoveNext creates it first and dismisses it just before returning. To have a single point of success, I replace the early returns with a local found flag that also ends the loop.

The alternative would be to let the helpers work on a local cursor and store position_ only once the item is complete. That is arguably the purest form, but the helpers are private members declared in the header without a cursor parameter, so it would change the header as well. A catch-all handler that restores and rethrows would also work, but it brings back the try block I want to remove. The guard additionally covers a failed allocation while a name or format is being built.

For the early end, every place that can run off the text now compares position_ with template_.size() and calls Fail itself. Those places are the character after the opening brace, the start of a name, the blanks after an index, the blanks after an alignment, the character after a '{' inside a format, and each character of a number. The message becomes one constant, kUnexpectedEnd, so that these places cannot drift apart. The repeated test is slightly wordy, but a shared member for it would need a declaration in the header.

SkipSpaces uses Peek and so also throws the marker when blanks run to the end of the text. I replace its uses here with a free function, SkipBlanks, which returns the offset of the first character that is not a blank, or the size of the text. ParseAlignment then needs no test after its leading blanks, because ReadInt makes that test before it reads its first character. SkipSpaces and the marker stay in the header, since the header is not part of this work.

In ParseName the offset returned by SkipBlanks simplifies the positional case. Today the delimiters are tested twice, once right after the digits and once after the blanks. With a local next, one test covers both. If next equals position_, there were no blanks and the number is printed as the name, so "{007}" is still named "7". If there were blanks, the index is set but the name is read again from start, so "{0 }" keeps index 0 and the name "0 ".

The order of the checks in ReadInt matters. Its loop allows at most 12 characters and then fails without looking at another one. "{123456789012" therefore gives "An integer is expected" at index 13, although the template also ends there. I put the end test inside the loop, ahead of Peek, so this case keeps its message. With 11 digits and then the end of the text, the loop goes round once more and reports the unexpected end, exactly as today.

With the handler gone, a Peek that does meet the end would let EndOfTemplate escape to the caller, so the remaining calls must be safe. In the places I touch, each one follows an end test or a successful ReadInt or ReadUntil. ParseHole probably peeks after its helpers too, and that has to be checked: ParseName must return only in front of a delimiter, and ParseAlignment only in front of ':' or '}'. Both conditions hold in the new versions.

After the change, "ab {" fails on the first call with index 4, and the guard sets position_ and literalLength_ back to 0. The second call reads the same text and fails with the same message and index, and so does any later call. "{a,x}" likewise repeats its integer error at index 3. Current() still holds the last item that was parsed successfully, because the failing paths here throw before current_ is assigned. Sound templates give the same items, since the guard is dismissed before MoveNext returns.

A test should call MoveNext twice on each kind of malformed template and expect equal messages and indexes both times, including one where a good item comes before the bad one. It should also pin the early ends: "{", "{@", "{0 ", "{a,", "{a,5 " and "{a:{" all give "Unexpected end of template." with the template size as index. The 12-digit case belongs beside them, as the one most easily broken by moving the end test. The file's opening comment describes the marker and its translation, so it has to change with the code.

@@ -4,9 +4,11 @@
  * a literal-only item (for a doubled brace or the text left at the end) or a literal plus a hole.
  * ParseHole reads the name, then an optional alignment, then an optional format, in that order.
  * Each of these helpers leaves position_ in front of the next delimiter, so ParseHole can step
- * over the closing brace. Peek throws the private EndOfTemplate marker when reading runs past the
- * text, and MoveNext turns it into a TemplateParserException at that offset; every other error is
- * raised through Fail.
+ * over the closing brace. A helper that can meet the end of the text compares position_ with the
+ * template's size before it calls Peek, so every parse error, an early end included, is raised
+ * through Fail. position_ and literalLength_ move while an item is being parsed; when that fails,
+ * MoveNext puts both back, so the next call meets the same error again instead of reading on from
+ * the middle of the broken item.
  */
 #include "logging/message_templates/TemplateEnumerator.h"
 
@@ -26,8 +28,17 @@
 constexpr std::string_view kHoleDelimiters = "}:,";
 // What ends plain text or a segment of a format: either brace.
 constexpr std::string_view kTextDelimiters = "{}";
+// The error for a template that stops inside a hole; its index is always the template's size.
+constexpr const char* kUnexpectedEnd = "Unexpected end of template.";
 
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or after position that is not a blank; the text's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) noexcept {
+  const std::size_t next = text.find_first_not_of(' ', position);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 // "'}', ':', ','": each delimiter in single quotes, joined by ", ".
 std::string QuotedList(std::string_view delimiters) {
@@ -41,34 +52,60 @@
   return text;
 }
 
+// Guards the enumerator's progress while one item is parsed: unless Dismiss was called, the
+// destructor puts both numbers back to their values at construction.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(std::size_t& position, std::size_t& literalLength) noexcept
+      : position_(position),
+        literalLength_(literalLength),
+        oldPosition_(position),
+        oldLiteralLength_(literalLength) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (dismissed_) return;
+    position_ = oldPosition_;
+    literalLength_ = oldLiteralLength_;
+  }
+
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::size_t& position_;
+  std::size_t& literalLength_;
+  const std::size_t oldPosition_;
+  const std::size_t oldLiteralLength_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool TemplateEnumerator::MoveNext() {
-  try {
-    // Text runs are not returned by themselves: their length is folded into literalLength_ until a
-    // brace turns them into an item together with the hole or doubled brace that follows.
-    while (position_ < template_.size()) {
-      const char c = template_[position_];
-      if (c == '{') {
-        ParseOpenBracketPart();
-        return true;
-      }
-      if (c == '}') {
-        ParseCloseBracketPart();
-        return true;
-      }
+  RestoreOnFailure restore(position_, literalLength_);
+  bool found = false;
+  // Text runs are not returned by themselves: their length is folded into literalLength_ until a
+  // brace turns them into an item together with the hole or doubled brace that follows.
+  while (!found && position_ < template_.size()) {
+    const char c = template_[position_];
+    if (c == '{') {
+      ParseOpenBracketPart();
+      found = true;
+    } else if (c == '}') {
+      ParseCloseBracketPart();
+      found = true;
+    } else {
       ParseTextPart();
     }
-    // Text after the last brace becomes a final literal-only item; an empty remainder ends the
-    // enumeration with false.
-    if (literalLength_ != 0) {
-      AddLiteral();
-      return true;
-    }
-    return false;
-  } catch (const EndOfTemplate&) {
-    Fail("Unexpected end of template.", position_);
-  }
+  }
+  // Text after the last brace becomes a final literal-only item; an empty remainder ends the
+  // enumeration with false.
+  if (!found && literalLength_ != 0) {
+    AddLiteral();
+    found = true;
+  }
+  restore.Dismiss();
+  return found;
 }
 
 void TemplateEnumerator::ParseTextPart() {
@@ -83,6 +120,7 @@
 void TemplateEnumerator::ParseOpenBracketPart() {
   const std::size_t holeStart = position_;
   ++position_;  // '{'
+  if (position_ == template_.size()) Fail(kUnexpectedEnd, position_);
   switch (Peek()) {
     // Print ends just after the first brace, so a reader cutting by Print must step one byte over
     // the second one, as Describe in the tests does.
@@ -139,41 +177,39 @@
 
 std::string TemplateEnumerator::ParseName(int32_t& parameterIndex) {
   parameterIndex = -1;
-  // A leading digit tries the positional form; in every other outcome position_ rewinds and the
-  // whole name is read as text.
+  // After a '@' or '$' marker the template may already be over.
+  if (position_ == template_.size()) Fail(kUnexpectedEnd, position_);
+  // A leading digit tries the positional form; unless the digits alone make up the name, position_
+  // rewinds and the whole name is read as text.
   if (IsAsciiDigit(Peek())) {
     const std::size_t start = position_;
     // ReadInt can fail here, so a digit name of 12 or more digits, or beyond 32 bits, is an error
     // rather than a named hole.
     const int32_t parsedIndex = ReadInt();
-    char c = Peek();
-    if (c == '}' || c == ':' || c == ',') {
+    // position_ stays behind the digits, so next differs from it exactly when blanks follow them.
+    const std::size_t next = SkipBlanks(template_, position_);
+    if (next == template_.size()) Fail(kUnexpectedEnd, next);
+    if (kHoleDelimiters.find(template_[next]) != std::string_view::npos) {
       parameterIndex = parsedIndex;
       // The name is the number printed again, so leading zeros vanish: "{007}" is named "7".
-      return std::to_string(parsedIndex);
+      if (next == position_) return std::to_string(parsedIndex);
     }
-    if (c == ' ') {
-      SkipSpaces();
-      c = Peek();
-      // Blanks before the delimiter still set the index, but the rewind below keeps the blanks in
-      // the name.
-      if (c == '}' || c == ':' || c == ',') parameterIndex = parsedIndex;
-    }
+    // Blanks before the delimiter still set the index, but the rewind keeps the blanks in the name.
     position_ = start;
   }
   return std::string(ReadUntil(kHoleDelimiters));
 }
 
 int32_t TemplateEnumerator::ParseAlignment() {
-  ++position_;  // ','
-  SkipSpaces();
+  position_ = SkipBlanks(template_, position_ + 1);  // ',' and the blanks after it
   const std::size_t start = position_;
   // start lies after the leading blanks, so errors point at the number itself: "{a,x}" reports
   // index 3.
   const int32_t alignment = ReadInt();
   // A width beyond what composite formatting accepts would pad to a size taken from the text.
   if (alignment <= -kAlignmentLimit || alignment >= kAlignmentLimit) Fail("An integer is expected", start);
-  SkipSpaces();
+  position_ = SkipBlanks(template_, position_);
+  if (position_ == template_.size()) Fail(kUnexpectedEnd, position_);
   const char next = Peek();
   if (next != ':' && next != '}') {
     Fail(Platform::Format(Platform::CultureInfo::InvariantCulture(), "Expected ':' or '}}' but found '{0}' instead.",
@@ -202,6 +238,7 @@
         break;
       }
     } else {  // '{'
+      if (position_ == template_.size()) Fail(kUnexpectedEnd, position_);
       if (Peek() != '{') {
         Fail(Platform::Format(Platform::CultureInfo::InvariantCulture(),
                               "Expected '{{' but found '{0}' instead in format.", CharacterAt(position_)),
@@ -223,6 +260,8 @@
   // count includes a leading '-'; a digit run still going after 12 characters leaves the loop and
   // fails after them, e.g. index 13 for a 12-digit index.
   for (int count = 0; count < 12; ++count) {
+    // Tested inside the loop, so 12 characters that end the template are still a bad integer.
+    if (position_ == template_.size()) Fail(kUnexpectedEnd, position_);
     const char c = Peek();
     if (!IsAsciiDigit(c)) {
       // A number needs one digit, or two characters when the first is '-'; a lone '-' falls
